The inline text tests check too little of what is drawn when link icons are on. The segment test reduces each text segment to its characters, so lost links or weights, or link text that keeps the link tint beside its icon, would go unnoticed. It also cannot read a remote icon, so no test covers one among the segments. Please pin that the split text keeps its links and weights, that link text marked by an icon takes the text colour, and that links sharing a remote icon address each still get their own icon.

The segment test asks for segments with icons on and turns each one into a string. A link icon becomes "icon:" plus its symbol name, and a text segment becomes `piece.plainText()`. That fixes the order of icons and words well, but `plainText()` drops the attributes, and the loop never looks at `drawsLinksInTextColour`. The only full comparison of a text segment is the one with icons off, where the single segment must equal the whole content with the flag set to false.

So the case with icons on has a gap. For the content in that test, the present lines give nine strings, from "see " and "icon:document" to the last "again". If splitting lost the link on "docs" or the bold weight on "the ", the same nine strings would come out and the test would still pass. The same holds if the link text kept its tint. The header says that link runs are drawn in the text colour when an icon marks them, so this is intended behaviour that a test should hold in place.

The second gap comes from `std::get<Icon::System>`, which throws when the icon is a remote one. The comment in the loop admits this and tells the author to keep to hosts with a system symbol. The remote icon test already has content with two vendor links and one ordinary link, but it only asks for the addresses to load. Nothing checks that the two vendor links each have an icon in the segments, although their address is listed once.

I want the conversion to strings in one helper, `shapeOf`, which both tests can call. It keeps the "icon:" form for system symbols and adds "remote:" with the fallback symbol name for remote icons. The fallback name is enough to tell the two kinds apart, and it avoids putting the favicon address into an expectation, which this file deliberately leaves to the code under test. A second copy of the loop in the remote icon test would work too, but the throwing `std::get` would then stay in the first copy as a trap.

For the attributes, I append every text piece to a fresh `LauncherMarkdownText` and compare it with the content. That class never keeps neighbours with equal attributes apart, so two texts with the same characters and attributes compare equal however they were assembled. The comparison therefore says exactly that splitting adds icons and changes nothing else about the text. It also covers the plain runs and the alternating weights without a list of expected runs.

The colour flag needs more care. I could compare the whole result with a handwritten list of `Segment` values, but that would force me to choose a flag value for plain runs such as "see ". The header only speaks of link runs, and a run without a link has nothing to colour. So the check applies to runs with a link and leaves the others open. It cannot pass by finding no links, because the joined text must equal the content, which has four linked runs.

With the new lines, the first content still gives the same nine strings, so that expectation stays as it is. The content with "a", "b" and "c" would make the present loop throw at its first segment. Through `shapeOf` it gives "remote:sparkles", "a", "icon:link", "b", "remote:sparkles", "c". The address list for the same content still holds one entry, so the two assertions together separate what is loaded from what is drawn.

The comment about avoiding remote hosts goes away with the loop, since the restriction no longer exists, and the comment at the top of the file should mention the shared helper. The existing checks with icons off remain, and nothing outside the tests has to change. I expect the new assertions to hold because they follow from the header's description of segments and link colour, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * cut into segments with icons between them. Address tables drive the first two checks, one
  * assertion per row with the address as the failure message. The segment and remote icon tests
  * build their text through `linked`, so a link is just a string attached to a run. Both also ask
- * again with icons switched off, where the icons must vanish.
+ * again with icons switched off, where the icons must vanish. `shapeOf` spells segments out as
+ * strings for them, whether an icon is a system symbol or a remote one.
  */
 #include "LauncherFeature/Markdown/LauncherMarkdownInlineText.hpp"
 
@@ -35,6 +36,23 @@
         bold = !bold;
     }
     return text;
+}
+
+// What each segment draws, in order: the characters of a text, "icon:" and the name of a system
+// symbol, or "remote:" and the name of the symbol shown until the remote icon has loaded.
+std::vector<std::string> shapeOf(const std::vector<Segment>& segments) {
+    std::vector<std::string> shape;
+    for (const auto& segment : segments) {
+        const auto* link = std::get_if<Segment::LinkIcon>(&segment.segment);
+        if (link == nullptr) {
+            shape.push_back(std::get<Segment::Text>(segment.segment).piece.plainText());
+        } else if (const auto* remote = std::get_if<Icon::Remote>(&link->icon.icon)) {
+            shape.push_back("remote:" + remote->fallbackSystemName);
+        } else {
+            shape.push_back("icon:" + std::get<Icon::System>(link->icon.icon).name);
+        }
+    }
+    return shape;
 }
 
 TEST(LauncherMarkdownInlineTextTests, ChoosesLinkIconsByTheFirstMatchingRule) {
@@ -86,18 +104,23 @@
                                  {"next", "https://b.test"},
                                  {" and ", std::nullopt},
                                  {"again", "https://a.test/x.md"}});
-    std::vector<std::string> shape;
-    for (const auto& segment : LauncherMarkdownInlineText::segments(content, true)) {
-        if (const auto* icon = std::get_if<Segment::LinkIcon>(&segment.segment)) {
-            // std::get throws for a remote icon, so the links in this test must keep to hosts that
-            // give a system symbol.
-            shape.push_back("icon:" + std::get<Icon::System>(icon->icon.icon).name);
-        } else {
-            shape.push_back(std::get<Segment::Text>(segment.segment).piece.plainText());
+    const auto drawn = LauncherMarkdownInlineText::segments(content, true);
+    const auto shape = shapeOf(drawn);
+    EXPECT_EQ(shape, (std::vector<std::string>{"see ", "icon:document", "the ", "docs", "icon:link", "next", " and ",
+                                               "icon:document", "again"}));
+
+    // Splitting only adds icons: the pieces join back into the same text, links and weights intact.
+    // An icon marks every link here, so link runs take the text colour.
+    LauncherMarkdownText joined;
+    for (const auto& segment : drawn) {
+        if (const auto* text = std::get_if<Segment::Text>(&segment.segment)) {
+            joined.append(text->piece);
+            for (const auto& run : text->piece.runs()) {
+                EXPECT_TRUE(!run.attributes.link || text->drawsLinksInTextColour) << run.text;
+            }
         }
     }
-    EXPECT_EQ(shape, (std::vector<std::string>{"see ", "icon:document", "the ", "docs", "icon:link", "next", " and ",
-                                               "icon:document", "again"}));
+    EXPECT_EQ(joined, content);
 
     // Without icons nothing needs splitting, so the whole text comes back as a single segment,
     // links and weights intact.
@@ -114,6 +137,10 @@
     EXPECT_EQ(LauncherMarkdownInlineText::remoteIconURLs(content, true),
               std::vector<std::string>{Icon::vendorFaviconURL()});
     EXPECT_TRUE(LauncherMarkdownInlineText::remoteIconURLs(content, false).empty());
+
+    // The URL is listed once, but "a" and "c" are each drawn with an icon of their own.
+    EXPECT_EQ(shapeOf(LauncherMarkdownInlineText::segments(content, true)),
+              (std::vector<std::string>{"remote:sparkles", "a", "icon:link", "b", "remote:sparkles", "c"}));
 }
 
 TEST(LauncherMarkdownInlineTextTests, InlineCodeIsOnePointSmallerDownToEleven) {
